The numeric options of lumo_cairo_bench accept text that is not a whole number and quietly run with a different setting: `--ops 1e3` draws 10 operations, and `--sizes 8:32` measures only size 8. A value for `--batches`, `--warmup`, `--ops`, `--target-ms` or `--sizes` that is malformed or too large should be refused as a bad command line, so that nobody trusts figures from unintended settings. Valid numbers, including those adjusted to a limit, should work as before.

The numeric options in `parse` all go through `std::atoi`. That function reads the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. The result is then clamped by `std::max` or `std::min`, so a mistake comes out as a legal setting. With `--ops 1e3`, `std::atoi` returns 1, the lower bound raises it to 10, and the benchmark draws 10 operations where the user meant 1000. With `--batches ten` the result is 0, which becomes a single timed batch. A number that int cannot hold is worse, because the behaviour of `std::atoi` is then undefined.

The sizes have the same problem despite their range check. `--sizes 8:32` contains no comma, so `split` returns one part, `std::atoi` turns it into 8, and 8 lies between 1 and `kCanvas`. The run goes ahead without size 32. A part with no digits is already refused, but only because 0 fails the range check. In a benchmark this matters more than usual, since the figures look plausible and the wrong setting is easy to miss.

I want one small helper, `parseNumber`, that uses `std::strtol` and its end pointer. It accepts the text only if at least one digit is read, nothing follows the number, and the value survives conversion to int. The last test catches oversized values where long is wider than int, as on 64-bit Linux. `std::stoi` would also work, but it reports bad text by throwing, while `parse` reports a bad argument by returning false. I keep to that convention; the caller probably answers it with the usage text and a failing exit code, as it should for any other bad argument.

I leave the clamps alone. They are a separate decision: `--batches 0` still means 1, `--ops 5` still means 10, and a valid number of operations above `kOperations` is still lowered to it. Refusing those would break command lines that work today. `std::strtol` skips leading blanks and accepts a sign just as `std::atoi` does, so a quoted `--sizes "8, 32"` still gives 8 and 32. Some input that used to pass is now rejected: `--target-ms 0.5`, which today becomes 1, and a blank after a number, as in `"8 ,32"`. Both follow from requiring the whole text to be a number, and I accept that.

With the change, `--ops 1e3` stops at the `e` and `--sizes 8:32` stops at the colon, so `parse` returns false for both. A test should pin down those two, a word without digits, an empty value for `--batches`, and a number beyond the int range. It should also check that `--ops 1000` and `--sizes 8,32` give exactly those values, and that `--batches 0` still gives 1, so that the strictness does not spread to the clamps.

@@ -90,7 +90,19 @@
         "  --csv      where the rows go as CSV (default build/bench-cairo.csv)\n");
 }
 
+// Reads the whole of an option's value as a number. False for text that is not
+// a number from start to end, or one that int cannot hold, so that a mistyped
+// value is refused instead of timing something other than what was asked for.
+bool parseNumber(const std::string& text, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || long(int(value)) != value) return false;
+    number = int(value);
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& options) {
+    int number = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -98,18 +110,22 @@
             usage();
             std::exit(0);
         } else if (arg == "--batches" && hasValue) {
-            options.batches = std::max(1, std::atoi(argv[++i]));
+            if (!parseNumber(argv[++i], number)) return false;
+            options.batches = std::max(1, number);
         } else if (arg == "--warmup" && hasValue) {
-            options.warmup = std::max(0, std::atoi(argv[++i]));
+            if (!parseNumber(argv[++i], number)) return false;
+            options.warmup = std::max(0, number);
         } else if (arg == "--ops" && hasValue) {
-            options.operations = std::min(kOperations, std::max(10, std::atoi(argv[++i])));
+            if (!parseNumber(argv[++i], number)) return false;
+            options.operations = std::min(kOperations, std::max(10, number));
         } else if (arg == "--target-ms" && hasValue) {
-            options.targetMs = std::max(1, std::atoi(argv[++i]));
+            if (!parseNumber(argv[++i], number)) return false;
+            options.targetMs = std::max(1, number);
         } else if (arg == "--sizes" && hasValue) {
             options.sizes.clear();
             for (const std::string& s : split(argv[++i])) {
-                const int size = std::atoi(s.c_str());
-                if (size < 1 || size > kCanvas) return false;
+                int size = 0;
+                if (!parseNumber(s, size) || size < 1 || size > kCanvas) return false;
                 options.sizes.push_back(size);
             }
             if (options.sizes.empty()) return false;
